The custom command for a received fax can only be given the full path, through "%1". It runs without a shell, so it can't cut that path apart. It therefore can't write a PDF beside the fax under the same name, or file the fax by sender. Please let the command also use "%2" for the folder, "%3" for the file name without extension, "%4" for the sender's number, "%5" for the called user and "%6" for the page count. The number and called user must be safe inside a file name. Commands without these markers must give the same words as today.

MakeFaxCommand splits the configured command into words and replaces "%1" inside each word with the path of the received file. If no word contains "%1", it appends the path as one more word. OnFaxFinished passes it fax.customCommand and m_faxFile and nothing more. The path is therefore the one fact about the fax that the command ever receives, although the call also knows the number, the called user and the page count.

That is a real limit because the words go straight to wxExecute as an argument vector. No shell stands in between, so the usual ways of stripping a suffix or taking a directory name don't exist inside the setting. The user has to write a wrapper script for something as ordinary as converting the fax to another format next to the original.

Take the command "topdf -o %2/%3.pdf %1" and the path "/tmp/a b.tiff". Today the words are "topdf", "-o", "%2/%3.pdf" and "/tmp/a b.tiff", so the program gets a literal "%2/%3.pdf" as its output name. With the new markers the third word becomes "/tmp/a b.pdf" and the other three stay as they are. The space causes no trouble, because splitting still happens before any value is filled in.

I number the new markers on from "%1" instead of using letters. Letters would collide more easily with text that existing commands already pass to their programs, such as a "%d" in a date format. A command that contains a literal "%2" to "%6" today does change its meaning, and I accept that as the price of the feature. Any other use of '%' is passed through as typed.

The values need an order, so I keep them in a vector where index 0 belongs to "%1". FaxFileValues produces the first three from the path alone, using wxFileName for the folder and the bare name. If the path names no folder, the folder value is ".", because an empty one would turn "%2/x" into "/x" at the root of the file system. Received files probably always carry a folder, but MakeFaxCommand accepts any path.

I could chain one wxString::Replace per marker, as the present loop does for "%1". That goes wrong when a value itself contains a marker: if the destination folder is named "in%3", replacing "%1" first and "%3" afterwards would damage the path. FillFaxWord instead walks the word once and copies each value without looking at it again. For a plain "%1" the result is the same as Replace gives, including "%10", which still becomes the path followed by a 0.

The rule for appending the path must stay tied to "%1" alone. If any marker counted as placing the path, a command such as "archive %4" would no longer receive the file. So I test each word for "%1" before filling it in, and append values[0] when none had it. An empty command still yields no words, for the reason the present comment gives: the received file must not end up being run as a program.

The number and the called user come from the far end of the call, and their natural use is inside a file name. A slash or a colon in them would point the output somewhere unexpected. FileNameText keeps ASCII letters, digits, '+' and '_' and turns every other character into '_'. A dash is replaced too, so a value can't start with one and be read as an option when it stands as a word by itself.

An empty text becomes "unknown". Without that, "%2/%4.pdf" would produce a file named ".pdf", which is hidden and easy to miss. The cost of this treatment is that the command doesn't see the exact number: "555-1234" arrives as "555_1234". For sorting and naming files that seems the better trade, and the markers are new, so no existing command relies on the exact text.

For a second example, suppose the command is "archive %4 %5 %6", the number is "sip:200@pbx", the called user is "300" and three pages have come in. Today the words are "archive", "%4", "%5", "%6" and the path. Afterwards they are "archive", "sip_200_pbx", "300", "3" and the path, which is still appended because "%1" is absent.

MakeFaxCommand keeps its signature, since the header declares it and the tests call it with a command and a path. Its body moves into FillFaxCommand, which takes the whole list of values, and MakeFaxCommand passes the three that follow from the file. In that two-argument form "%4" to "%6" stay as typed, because there is no call to take them from. OnFaxFinished adds the call's three values and uses FillFaxCommand directly.

The page count comes from m_faxPages, which so far probably serves just the status text. Once it is handed to an outside program together with a file, it should belong to that file. I therefore set it to zero in OnFaxOffered, where m_faxFile is chosen, as well as relying on the started event. A second fax offered during the same call then can't inherit the pages of the first, whatever order the engine's events take. The count is of page events, so "%6" is "0" if none has arrived.

The rest of OnFaxFinished can stay. The words still become UTF-8 strings and then a pointer array, and the automatic display comes before the command as it does now. If the command can't be started, the message still quotes fax.customCommand as the user typed it, which is the text they would look for in the settings.

Tests can pin the file markers through MakeFaxCommand: the "topdf" example with a space in the path, a command without markers, an empty command, "%10", and a command with "%2" but no "%1", where the path must still come last. A path whose folder contains "%3" should show that values are not filled in twice. The call markers need a received fax run through the events with a small command that writes its arguments to a file, including a number with a slash and an empty called user.

@@ -5,6 +5,7 @@
 
 #include <wx/cmdline.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <vector>
@@ -49,6 +50,68 @@
     return ::access(ToUtf8(path).c_str(), F_OK) == 0;
 }
 
+// The values a fax command can ask for: the one at index 0 is "%1", the next "%2" and so on. These
+// three follow from the file: its path, its folder and its name without the extension.
+std::vector<wxString> FaxFileValues(const wxString& path)
+{
+    wxFileName file(path);
+    wxString folder = file.GetPath();
+    // An empty folder would turn "%2/x" into "/x", at the root of the file system.
+    if (folder.empty())
+        folder = ".";
+    return {path, folder, file.GetName()};
+}
+
+// The far end chooses these texts and a command may build a file name from them, so every
+// character outside the list becomes '_': "sip:200@pbx" gives "sip_200_pbx". A dash is not in the
+// list, as a word that starts with one would be read as an option.
+wxString FileNameText(const wxString& text)
+{
+    static const wxString kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_";
+    wxString result;
+    for (wxUniChar c : text)
+        result += kAllowed.Find(c) == wxNOT_FOUND ? wxUniChar('_') : c;
+    // Otherwise "%4.pdf" would name the hidden file ".pdf".
+    return result.empty() ? wxString("unknown") : result;
+}
+
+// Goes through the word once, so a value that itself contains "%2" is not filled in again. A '%'
+// that no value belongs to stays as typed.
+wxString FillFaxWord(const wxString& word, const std::vector<wxString>& values)
+{
+    wxString result;
+    for (size_t i = 0; i < word.length(); ++i) {
+        size_t index = values.size();
+        if (word[i] == '%' && i + 1 < word.length() && word[i + 1] >= '1')
+            index = word[i + 1].GetValue() - '1';
+        if (index < values.size()) {
+            result += values[index];
+            ++i;  // the digit is used up as well
+        } else {
+            result += word[i];
+        }
+    }
+    return result;
+}
+
+// Splitting comes before filling in, so a path with spaces stays one argument: "lp %1 -s" with
+// "/tmp/a b.tiff" gives "lp", "/tmp/a b.tiff" and "-s".
+wxArrayString FillFaxCommand(const wxString& command, const std::vector<wxString>& values)
+{
+    wxArrayString words = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+    // Only "%1" counts here: a command that uses just the other values still gets the path.
+    bool placed = false;
+    for (wxString& word : words) {
+        placed = placed || word.Contains("%1");
+        word = FillFaxWord(word, values);
+    }
+    // An empty command stays empty; adding the path to it would make OnFaxFinished run the
+    // received file itself as a program.
+    if (!placed && !words.empty())
+        words.Add(values[0]);
+    return words;
+}
+
 }  // namespace
 
 wxString MakeIncomingFaxFileName(const wxString& folder, const wxDateTime& when)
@@ -61,20 +124,11 @@
     return path;
 }
 
-// Splitting comes before replacing, so a path with spaces stays one argument: "lp %1 -s" with
-// "/tmp/a b.tiff" gives "lp", "/tmp/a b.tiff" and "-s".
+// Knows the file alone, so it fills in "%1" to "%3". The values of the call, "%4" to "%6", are
+// added by OnFaxFinished and stay as typed here.
 wxArrayString MakeFaxCommand(const wxString& command, const wxString& path)
 {
-    wxArrayString words = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
-    bool placed = false;
-    for (wxString& word : words)
-        if (word.Replace("%1", path) > 0)
-            placed = true;
-    // An empty command stays empty; adding the path to it would make OnFaxFinished run the
-    // received file itself as a program.
-    if (!placed && !words.empty())
-        words.Add(path);
-    return words;
+    return FillFaxCommand(command, FaxFileValues(path));
 }
 
 // The flag word starts as 0x8402: incoming 0x8000, arrived 0x400 and the ringing state 2.
@@ -581,6 +635,8 @@
     m_flags.Modify(kCallFax, kCallKindMask);
     // Chosen before Accept, which needs the path, and kept for OnFaxFinished.
     m_faxFile = MakeIncomingFaxFileName(phone->GetOptions().fax.destinationFolder, wxDateTime::Now());
+    // The fax command gets the page count together with this file, so both start here.
+    m_faxPages = 0;
     m_faxStatus = "Incoming fax";
     LogFormat(kLogDetail, "Receive fax to %s", ToUtf8(m_faxFile).c_str());
     fax->Accept(ToUtf8(m_faxFile).c_str(), 0);
@@ -630,7 +686,13 @@
         const CFaxOptions& fax = phone->GetOptions().fax;
         if (fax.automaticDisplay)
             LaunchFile(m_faxFile);
-        wxArrayString words = MakeFaxCommand(fax.customCommand, m_faxFile);
+        // After the file's own values: "%4" is the sender's number, "%5" the called user and "%6"
+        // the number of pages.
+        std::vector<wxString> values = FaxFileValues(m_faxFile);
+        values.push_back(FileNameText(m_number));
+        values.push_back(FileNameText(m_calledUser));
+        values.push_back(wxString::Format("%d", m_faxPages));
+        wxArrayString words = FillFaxCommand(fax.customCommand, values);
         if (!words.empty()) {
             // All the strings are stored before any pointer is taken: a growing vector moves its
             // strings, and pointers into short ones would then dangle. They must also outlive the
